`pcata verify` gives up at the first request that fails and names only that request, which can be 128 blocks on a disk and up to 65535 on another device. Nobody learns which block is bad, or whether the blocks behind it are sound. Add a `--scan` flag to `verify` that carries on past medium errors to the end of the range and lists the individual bad blocks, in the text and in the JSON data, with a failing exit status if there are any. Other kinds of failure should still end the run. Without the flag, the results must stay as they are.

`Verify` cuts its range into requests of `per_request` blocks, 128 for a disk and 0xFFFF for anything else, and sends them one after another. The loop leaves through `Report` either when the range is finished or when a request is not `Good()`. On a failure it adds a `failed_request` field with the first and last block of that request, and that is the finest detail the user gets.

This is thin for a command whose purpose is to find out whether blocks are readable. Take a disk, `--lba 0 --count 300`, and a medium error at block 200 alone. The first request covers blocks 0 to 127 and succeeds, and the second covers 128 to 255 and fails. The present code reports `verified` as "128 blocks from block 0" and `failed_request` as "blocks 128 to 255". Block 200 is never named, and blocks 256 to 299 are never sent to the device.

The user can work around this by calling the command again with smaller ranges, but that is a manual binary search, repeated for every bad spot. The command already holds everything needed to do the search itself: it builds the CDB from a block and a count, and it sees the sense data of each result.

I make this opt-in through `--scan`. Scripts may rely on the present run stopping at the first failure and on the two fields it prints, so the plain form has to give the same `verified` text, the same `failed_request` text and the same reported request. The scan goes through the same code with one extra condition, so there is a single place that builds the VERIFY(10) request.

Not every failure is worth narrowing down. If the unit is not ready, or the device rejects the opcode or the address, each smaller request would fail the same way, and the scan would end up calling every block bad. I therefore split only when the sense data is present and its key is 0x03, MEDIUM ERROR. Any other failure ends the run at once, with `failed_request` naming the blocks of the request that met it.

For the search itself I choose halving over resending block by block. With block 200 bad in the request for 128 to 255, halving sends seven pairs of smaller requests, fourteen in all, while a block-by-block pass would send 128. For a device that takes 0xFFFF blocks at a time the difference is far larger. The worst case, where every block of a 128-block request is bad, costs 255 requests instead of 129, which is acceptable because solid damage is the rarer case and is slow either way.

Recursion expresses the halving most simply. The left half goes before the right one, so bad blocks turn up in ascending order, and the right half is skipped if the left one has ended the run. A request never holds more than 0xFFFF blocks, so the recursion is at most 17 calls deep, and keeping one result per level is no concern.

With `--scan`, the 300-block example behaves as follows. The request for 128 to 255 fails and is halved until block 200 fails alone, the remaining pieces of that request succeed, and the run continues with 256 to 299. `verified` becomes "299 blocks of 300 from block 0", and `bad_blocks` reads "1 block: 200". Seventeen requests go out in total.

Bad blocks tend to be neighbours, so I join them into spans as they are found. If blocks 127 and 128 are both bad, they come from two different top-level requests, yet the list shows "2 blocks: 127 to 128", because the joining looks only at where the last span ends. In JSON I want something a script can read without parsing text, so the value is an array of objects with `first` and `count`, and it is an empty array when nothing is bad. I use one field with an array rather than one field per span, since repeated keys would probably collide in a JSON object.

The exit status needs some care, because `Report` judges a single result and returns `kExitOk` when that request succeeded. In the example the last request succeeds, so reporting the last one would turn a scan that found damage into a success. I keep the result of the first bad block that failed alone, and later successes do not replace it. Its status and sense data then describe one exact block. A failure that ends the run takes precedence over it, since that failure explains why the scan is incomplete, and the bad blocks found until then are still listed.

One case deserves a decision: a request can fail with a medium error while both of its halves then succeed, as a marginal block may do. Those blocks have been verified by requests that succeeded, so I count them as verified and list nothing. The list then means exactly one thing, namely blocks that failed on their own.

The arithmetic stays within 32 bits. `CheckBlockRange` runs before the loop, so `lba + done` and the split addresses inside a request are valid, and `done` never exceeds `count`. The end of a span can wrap to 0 only at block 0xFFFFFFFF, and no later block follows that one to be joined by mistake. The check for a zero count stays necessary, but its reason changes: with no request sent, `Report` would be handed an empty result, so the comment there has to say that. The `requests` array in the present loop is filled by nothing and goes away.

The command table has to follow, with the flag in the synopsis and in the flag list, and a paragraph of help saying what is narrowed down, what still ends the run and which exit status to expect. `std::min` is already used here, and the results are now moved, so I include `<algorithm>` and `<utility>` for them directly.

Tests should pin both forms. A simulated packet device told to fail opcode 0x2F with sense key 0x03 makes every block bad, so `--scan --count 4` should give "0 blocks of 4", "4 blocks: 0 to 3" and exit status 1. The same device with sense key 0x02 should end after the first request with "blocks 0 to 3" as `failed_request` and no bad blocks. A disk with a single bad sector would cover the 300-block example, though whether the simulated disk applies its bad sectors to a verify as well as to a read still has to be checked. A plain `verify` with a failing request should keep its present fields.

@@ -1,7 +1,9 @@
 // sg3_utils-style commands: one SCSI request each, its status and its data
 // decoded.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "tools/pcata/commands.h"
 #include "host/files.h"
@@ -16,8 +18,8 @@
 // CDB, the direction and the length agree, and may add a RetryPolicy when the device's first
 // answer must show unaltered. Raw takes the CDB from the user instead, and checks it against a
 // table of opcodes before anything is sent. ModeSelect and BlockSize share one sender, and Verify
-// may split its range over several requests. ScsiCommands ties the handlers to their names, flags
-// and help.
+// may split its range over several requests, and halves a failed one further when it scans for bad
+// blocks. ScsiCommands ties the handlers to their names, flags and help.
 std::vector<std::uint8_t> ReadWholeFile(Context& ctx, const std::string& path, std::uint64_t limit)
 {
     InputFile in(path, *ctx.in, "", "raw");
@@ -346,12 +348,76 @@
     return Report(ctx, a.Has("abort") ? "ABORT COMMAND" : "RESET BUS", r, f);
 }
 
+// Consecutive blocks: the first one and how many.
+struct BlockSpan {
+    std::uint32_t first = 0, count = 0;
+};
+
+// What Verify has learned of its range so far.
+struct VerifyOutcome {
+    std::uint32_t verified = 0;        // blocks of the requests that succeeded
+    std::uint32_t bad = 0;             // blocks that failed alone with a medium error
+    std::vector<BlockSpan> bad_spans;  // the same blocks in ascending order, neighbours joined
+    bool stopped = false;              // a failure ended the run, at the blocks in failed
+    BlockSpan failed;
+    // The request to report: the one that ended the run, else that of the first bad block, else
+    // the last one sent. A success never replaces a failure, so the exit status tells of it.
+    ScsiResult result;
+};
+
+// Whether the medium itself is at fault. Only then can a smaller request do better; a unit that is
+// not ready or a refused CDB would fail the same way for every block.
+bool IsMediumError(const ScsiResult& r)
+{
+    const SenseSummary sense = r.Sense();
+    return r.completed && sense.present && sense.key == 0x03;
+}
+
+// Sends VERIFY(10) for n blocks at lba, at most 0xFFFF, and adds what it shows to the outcome.
+// With scan set, a request that meets a medium error is halved until the bad blocks stand alone;
+// any other failure, or any failure without scan, stops the run.
+void VerifyBlocks(Context& ctx, std::uint32_t lba, std::uint32_t n, bool scan, VerifyOutcome& o)
+{
+    ScsiCommand c;
+    c.cdb = Cdb10(0x2F, lba, static_cast<std::uint16_t>(n));
+    // A disk request of 128 blocks states 65536 bytes, the 64 KiB limit. For other devices the
+    // length stays 0, as the count in the CDB is enough and no data moves.
+    c.length = ctx.S().is_disk() ? n * 512 : 0;
+    auto r = ctx.S().Execute(c);
+    if (r.Good()) {
+        o.verified += n;
+        if (o.bad == 0) o.result = std::move(r);
+        return;
+    }
+    if (!scan || !IsMediumError(r)) {
+        // Blocks of this request are not counted as verified, even if some were good.
+        o.stopped = true;
+        o.failed = {lba, n};
+        o.result = std::move(r);
+        return;
+    }
+    if (n > 1) {
+        // The lower half goes first, which keeps the bad blocks in ascending order.
+        const std::uint32_t half = n / 2;
+        VerifyBlocks(ctx, lba, half, scan, o);
+        if (!o.stopped) VerifyBlocks(ctx, lba + half, n - half, scan, o);
+        return;
+    }
+    if (o.bad == 0) o.result = std::move(r);
+    ++o.bad;
+    if (!o.bad_spans.empty() && o.bad_spans.back().first + o.bad_spans.back().count == lba) {
+        ++o.bad_spans.back().count;
+    } else {
+        o.bad_spans.push_back({lba, 1});
+    }
+}
+
 int Verify(Context& ctx, const ParsedArgs& a)
 {
     RequireDevice(ctx);
     const auto lba = static_cast<std::uint32_t>(a.Number("lba", 0xFFFFFFFF).value_or(0));
     const auto count = static_cast<std::uint32_t>(a.Number("count", 0xFFFFFFFF).value_or(1));
-    // A zero count would skip the loop below and end in success with nothing verified or reported.
+    // A zero count would send no request and leave Report an empty result to judge.
     if (count == 0) throw UsageError("verify: --count must be at least 1");
     // Has to come before the loop, whose 32-bit sums of lba and done take the range as valid.
     CheckBlockRange(lba, count, "verify");
@@ -360,34 +426,39 @@
     // requests are cut to the port driver's 64 KiB.
     const std::uint32_t per_request = disk ? 128 : 0xFFFF;
     std::uint32_t done = 0;
-    Json requests = Json::array();
-    while (done < count) {
+    const bool scan = a.Has("scan");
+    VerifyOutcome o;
+    while (done < count && !o.stopped) {
         // The last request takes what is left: 300 blocks on a disk go out as 128, 128 and 44.
         const std::uint32_t n = std::min(per_request, count - done);
-        ScsiCommand c;
-        c.cdb = Cdb10(0x2F, lba + done, static_cast<std::uint16_t>(n));
-        // A disk request of 128 blocks states 65536 bytes, the 64 KiB limit. For other devices the
-        // length stays 0, as the count in the CDB is enough and no data moves.
-        c.length = disk ? n * 512 : 0;
-        auto r = ctx.S().Execute(c);
-        // The loop stops at the first failure as well as at the end of the range; requests that
-        // succeed before that are not reported one by one.
-        const bool last = done + n >= count || !r.Good();
-        if (!r.Good() || last) {
-            std::vector<Field> f;
-            // Blocks of a failed request are not counted, even if some were good. With 300 blocks
-            // from block 0 on a disk and the second request failing, this is 128 and the failed
-            // request is blocks 128 to 255.
-            const std::uint32_t verified = done + (r.Good() ? n : 0);
-            f.emplace_back("verified", Count(verified, "block") +
-                                           (verified ? " from block " + std::to_string(lba) : std::string()),
-                           Json(verified));
-            if (!r.Good()) f.emplace_back("failed_request", "blocks " + std::to_string(lba + done) + " to " + std::to_string(lba + done + n - 1));
-            return Report(ctx, "VERIFY(10)", r, f);
+        VerifyBlocks(ctx, lba + done, n, scan, o);
+        done += n;
+    }
+    // One report for the whole run; requests that succeed are not reported one by one. With 300
+    // blocks from block 0 on a disk and block 200 bad, a plain run has verified 128 and names
+    // blocks 128 to 255 as the failed request; a scan has verified 299 and names block 200.
+    std::vector<Field> f;
+    std::string verified = Count(o.verified, "block");
+    if (scan) verified += " of " + std::to_string(count);
+    if (o.verified) verified += " from block " + std::to_string(lba);
+    f.emplace_back("verified", verified, Json(o.verified));
+    if (scan) {
+        std::string text;
+        Json spans = Json::array();
+        for (const auto& s : o.bad_spans) {
+            text += (text.empty() ? "" : ", ") + std::to_string(s.first);
+            if (s.count > 1) text += " to " + std::to_string(s.first + s.count - 1);
+            Json span;
+            span["first"] = s.first;
+            span["count"] = s.count;
+            spans.push_back(span);
         }
-        done += n;
-    }
-    return kExitOk;
+        f.emplace_back("bad_blocks", o.bad ? Count(o.bad, "block") + ": " + text : "none found", spans);
+    }
+    if (o.stopped)
+        f.emplace_back("failed_request", "blocks " + std::to_string(o.failed.first) + " to " +
+                                             std::to_string(o.failed.first + o.failed.count - 1));
+    return Report(ctx, "VERIFY(10)", o.result, f);
 }
 
 }  // namespace
@@ -476,9 +547,16 @@
                  "The driver completes any request in progress with BUS_RESET and resets the\n"
                  "device: a packet device by DEVICE RESET, a disk by a software reset.",
                  FlagsOnly({{"abort", "", "send SRB_FUNCTION_ABORT_COMMAND instead"}}), true, Reset});
-    v.push_back({"verify", "--lba L [--count N]", "send VERIFY(10) for a range of blocks", "",
-                 FlagsOnly({{"lba", "L", "first block (default 0)"}, {"count", "N", "number of blocks (default 1)"}}), true,
-                 Verify});
+    v.push_back({"verify", "--lba L [--count N] [--scan]", "send VERIFY(10) for a range of blocks",
+                 "The run ends at the first request that fails. With --scan, a request that\n"
+                 "meets a medium error is halved until the bad blocks stand alone, the run goes\n"
+                 "on to the end of the range, and the bad blocks are listed; any other failure\n"
+                 "still ends it. Exit status 1 when a block is bad or the run ended early.\n\n"
+                 "Example: pcata verify --lba 0 --count 300 --scan",
+                 FlagsOnly({{"lba", "L", "first block (default 0)"},
+                   {"count", "N", "number of blocks (default 1)"},
+                   {"scan", "", "go on past medium errors and list the bad blocks"}}),
+                 true, Verify});
     return v;
 }
 
